Storing or loading a random variable can fail without leaving a trace. If a variable cannot write its fields to the native stream, the output still holds the start of a record, which the stream then stores as if it were whole. Reading back can return nothing without an error, or build a variable from a record that was cut short. In JSON, a field named "type", "type_version" or "properties" is silently replaced. Each of these cases should report an error and give no record or no variable. Variables that store correctly today must keep the same format.

I start with the native writer. `write_kvx` calls `write_base`, which puts the frame into `out`, and then returns whatever `write_fields` returns. On false, the frame stays in `out`, along with any bytes that `write_fields` appended before giving up. The comment there admits this and leaves the caller to notice. However, `write_object` in the stream class discards the bool and only checks whether the buffer is empty, because an empty buffer is its sign that a writer refused the object. A refused random variable therefore gets a location and a broken record, and other records can point at it.

The second weakness is silence. `write_kvx` reports nothing itself when `write_fields` returns false, and `read_kvx` returns null without a message when `read_fields` does. The JSON pair already behaves better: `to_json` and `from_json` each add a general "Error in RandomVariable object ..." message. `ErrorHandler` keeps the first error, so adding the same message on the native side cannot hide a more precise one from the variable. It only fills the gap when nobody has spoken.

Take a variable whose `write_fields` appends two bytes, reports nothing and returns false, with `out` empty at the start. Today `out` ends up holding the frame plus those two bytes, and no error comes from the refusal. With the change, `out` is cut back to size 0, the handler holds "Error in RandomVariable object serialization." and the result is still false. If `out` already holds 5 bytes when the call begins, it holds the same 5 bytes afterwards, because I remember the starting size and resize to it instead of clearing the buffer.

I considered writing the fields into a temporary buffer and appending frame and fields only on success. That costs a second buffer and a copy for every good record, and it could change the order in which the frame and the fields write their sub-objects to the stream. Resizing `out` on the failure path leaves the successful path with the same calls in the same order, so a good record keeps its bytes. Sub-objects that `write_fields` has already stored in the stream before failing probably remain there as unreferenced records. They are complete in themselves, so I leave them alone.

On the reading side there is a subtler case than null. The stream's reader gives zero bytes past the end of the data and only marks itself failed. A `read_fields` that does not check for this can return a variable whose last values are made-up zeros, and `read_kvx` hands it on as good. I therefore ask `stream.truncated(error)` after the fields are read, before looking at the pointer. That order also means a null caused by a cut record gets the corrupt-file error instead of the general one, unless the variable has already reported its own.

For example, suppose a record's fields end in an eight-byte double and the input stops three bytes into it. A careless `read_fields` gets a double padded with five zero bytes and returns a variable, which `read_kvx` passes on today. Afterwards the same input gives null and an error. A record that ends exactly at the end of the input is unaffected, since reading its last byte does not fail the reader.

In `to_json` the fields and the frame share one object, and the frame's three keys are set last. A variable that stores `"type": "normal"` comes out with the number of `RandomVariableTag`, 3, under that key, and its own value is gone with no message. I check the three keys after `fields_to_json` succeeds and return null with an error that names the clashing key. Nesting the fields under a key of their own would avoid the clash, but it would change the stored format and make existing documents unreadable, so refusing is the right answer here.

That refusal is the one place on the JSON side where something that seems to succeed today starts to fail, so I still have to check that the module's own variables use none of those names. Its output would already be damaged if one did. The native record has no key names, so such a variable can still be written there. The two general messages are now needed in two functions each, so I give each text a single definition, which leaves the wording in `to_json` and `from_json` as it is.

Tests should use a small fake variable as the prototype. They should pin that a failing `write_fields` leaves a non-empty `out` exactly as it was and sets an error, that a silent null from `read_fields` gives an error, and that a record cut at any length gives null. For JSON, each of the three keys should be refused with its name in the message, while ordinary fields still round-trip with their properties.

@@ -3,6 +3,10 @@
  * properties around fields that the variable's own virtual methods handle. Writers call those
  * methods on the variable itself, readers on the configured prototype, which returns a new
  * variable. Properties are attached to that variable only once it exists.
+ *
+ * When the fields cannot be stored, no part of a record is left behind; when they cannot be read,
+ * no variable is returned. Either way the error handler holds an error, the variable's own if it
+ * reported one.
  */
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr uint8_t random_variable_version = 0;
+
+// Reported when the fields fail; the handler keeps a more precise error reported before.
+constexpr const char* write_failure = "Error in RandomVariable object serialization.";
+constexpr const char* read_failure = "Error in RandomVariable object deserialization.";
+
+// The keys that `to_json` sets around the fields, in the same JSON object.
+constexpr const char* frame_keys[] = {"type", "type_version", "properties"};
+
+// False, after reporting the key, when a field is stored under a key of the frame: the frame would
+// replace its value.
+bool check_field_keys(const nlohmann::json& fields, ErrorHandler& error) {
+    for (const char* key : frame_keys) {
+        if (fields.contains(key)) {
+            error.error(std::string("RandomVariable field '") + key + "' uses a reserved key.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports the error itself, so callers just return on null. The pointer is borrowed from the
 // configuration record and must not be kept or freed.
@@ -31,10 +54,16 @@
 
 bool RandomVariable::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<RandomVariable>& variable,
                                ErrorHandler& error) {
-    // The frame goes out before the fields, so when this returns false `out` still holds the frame
-    // and must not be taken for a whole record.
+    // The stream takes any bytes in `out` for a whole record and an empty buffer for a refusal, so
+    // when the fields fail the frame written before them is taken back too.
+    const size_t start = out.size();
     stream.write_base(out, *variable, random_variable_version, error);
-    return variable->write_fields(out, stream, error);
+    if (!variable->write_fields(out, stream, error)) {
+        out.resize(start);
+        error.error(write_failure);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<RandomVariable> RandomVariable::read_kvx(KvxStream& stream, ErrorHandler& error) {
@@ -45,7 +74,12 @@
     const RandomVariable* factory = prototype(error);
     if (!factory) return nullptr;
     std::shared_ptr<RandomVariable> variable = factory->read_fields(stream, error);
-    if (!variable) return nullptr;
+    // Reads past the end give zeros, so a variable made from a cut record can look whole.
+    if (stream.truncated(error)) return nullptr;
+    if (!variable) {
+        error.error(read_failure);
+        return nullptr;
+    }
     variable->properties = std::move(properties);
     return variable;
 }
@@ -53,11 +87,11 @@
 nlohmann::json RandomVariable::to_json(const RandomVariable& variable, Store& store, ErrorHandler& error) {
     nlohmann::json out;
     if (!variable.fields_to_json(out, store, error)) {
-        error.error("Error in RandomVariable object serialization.");
+        error.error(write_failure);
         return nullptr;
     }
-    // These keys share one object with the fields and are set last, so a field named "type",
-    // "type_version" or "properties" would be overwritten.
+    if (!check_field_keys(out, error)) return nullptr;
+    // These are the `frame_keys`: a key added here must be added there, or it could replace a field.
     out["type"] = static_cast<int>(RandomVariableTag);
     out["type_version"] = "0.0";
     out["properties"] = Properties::to_json(variable.properties);
@@ -71,7 +105,7 @@
     if (!factory) return nullptr;
     std::shared_ptr<RandomVariable> variable = factory->fields_from_json(value, store, error);
     if (!variable) {
-        error.error("Error in RandomVariable object deserialization.");
+        error.error(read_failure);
         return nullptr;
     }
     // The variable is returned even if reading its properties reports an error.
